When an object in a template has two components of the same type, an instance can only override the first. A key such as "Body:Health" is spent on the first Health, and the second keeps its file values, because no key can address it. Let an override key end in a zero-based index, so that "Body:Health[1]" means the second Health on Body. "Health[0]" should mean the same as "Health", and keys without an index must work as they do now. A malformed index, or two keys naming the same component, should be a load error.

An override reaches a component through a string lookup. `AddComponent` builds the key from `rel` and `typeName`, so a Health on the instance root is looked up as "Health" and one on the child "Body" as "Body:Health". The lookup is followed by a test of the `used` flag, which is how one entry comes to serve one component. Nothing in the key says which of several equal components is meant.

The cause of the gap is therefore the key and not the merging of fields. Two Health components on one object produce the same string, the first takes the entry, and the second finds it already used. The present comment says as much: a second Health keeps the values from its file. An author who wants to change that second component has no key to write, and has to alter the template or copy it.

Take a child "Body" with two Health components whose `max` is 10 and 20, and an instance with the overrides {"Body:Health": {"max": 50}, "Body:Health[1]": {"max": 80}}. Under the present lines the first Health reads 50 and the second stays at 20. The entry "Body:Health[1]" is stored under exactly that text, no lookup ever asks for it, and `ReportUnused` says that it matches no component of the template.

With an index in the lookup key, the same input gives 50 and 80. The first Health is still looked up as "Body:Health", because index 0 adds no suffix, and the second is looked up as "Body:Health[1]". Both entries are found and marked as used, so neither is reported. An instance that writes only "Body:Health" gets what it gets today, which matters because existing scenes and templates contain such keys.

The index has to come from somewhere, and the position in the "components" list is the obvious candidate, since `AddComponent` already receives it. I decide against it. That position counts components of other types, so inserting an unrelated component into a template would silently redirect overrides. It also starts again for every list, whereas an instance entry can add components to an object whose template has already given it some.

Counting the components of the same type that the object already has avoids both problems. `GameObject` offers `ComponentCount` and `ComponentAt`, and the registry entry carries the `type` of the class. The lookup happens before the new component joins the object, so the count is the index of the component being built. When an enclosing entry adds a Health to a root that already has one, the added one is index 1, which is also what a reader of the finished object would say.

The comparison uses the exact dynamic type and not `castComponent`. The cast also accepts subclasses, so a component derived from Health would shift the numbering of the plain ones. In content a subclass goes by its own type name, and its override key uses that name. An index after "Health" should therefore count only components written as "Health". `typeid` on a `Component` reference gives the dynamic type, because the class has virtual members.

Keys need one spelling before they enter the map, because both the lookup and the inheritance of overrides compare text. An author may well write "Health[0]", as counting starts at 0, and that has to land on the same entry as "Health". I settle this where overrides are read: index 0 loses its suffix and leading zeros are dropped, so "Health[007]" is stored as "Health[7]". A side effect is that a later report of an unused key shows the normal spelling.

The index is handled as digits and never converted to a number. An absurdly long index then needs no overflow check; it is simply a key that no component asks for, and it is reported as unused. A suffix that is no index, such as "Health[x]", "Health[]" or "Health[1", gets its own error as the overrides are read, and its fields are not applied. Today such a key ends up in the general report about matching no component, which would not tell the author what is wrong with the brackets.

Normal spelling makes a new mistake possible: one overrides object can hold both "Health" and "Health[0]". Merging the two quietly would let the order of the keys decide which value wins. I prefer an error that says the component is repeated, keeping the entry that was read first. Since `nlohmann::json` iterates its objects in key order, that is the shorter "Health". Across nested instances the same key is still legitimate, because inheritance combines the entries separately after reading.

Brackets are allowed in object names, so the parser must not mistake part of a path for an index. Only the text after the last colon is examined, and "Arm[1]:Mesh" passes through as it is. Without a colon the whole key is taken as a type. If a slash follows in that part, as in "Body/Arm[1]", the author has probably forgotten the type, so the key is left alone and meets the existing message about the form of keys.

Inheritance needs no new logic. It cuts the path to the nested instance from the front of a key, and the index sits at the end, so "Body/Hand:Mesh[1]" becomes "Mesh[1]" in the nested instance. A child name with brackets is not confused with its plain neighbour either, because the comment there already requires a separator after the prefix. I only extend that comment with the indexed case, so that the next reader need not work it out.

The report for an unused key keeps its wording, since tests or tools may compare it. For a key that ends in a bracket it gains a closing remark that "Type[1]" is the second component of that type. The likely mistake there is counting from 1 and running past the last component, and the general hint about key forms does not help with that. Overrides passed from code through `BuildTemplate` use the same form as those in a scene entry, so they gain the index as well.

Tests should pin down the Health example, with 50 and 80 as results, and the same object with only the plain key, where the second component stays at 20. Further cases are an indexed key that crosses a nested instance, an index that refers to a component added by the enclosing entry, and "Health[0]" acting as "Health". On the error side I would check "Health[x]", the pair "Health" with "Health[0]", and "Health[2]" on an object with two, which must be reported as matching nothing.

@@ -5,11 +5,14 @@
  * BuildObject through InstantiateInto for the template's root. Place carries the position down
  * this recursion, both in the file's unit and relative to the instance root, where overrides are
  * matched. References met while reading fields are only queued, so ResolveReferences has to follow
- * the build calls.
+ * the build calls. An override key such as "Body/Hand:Mesh" means the first Mesh of that object,
+ * and "Body/Hand:Mesh[1]" the second.
  */
 #include "platform/content/ContentBuilder.h"
 
 #include <algorithm>
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/content/ContentTemplate.h"
@@ -46,6 +49,44 @@
 }
 
 std::string Shown(const Json& v) { return ShownValue(v); }
+
+// How many components of exactly this type the object has so far. A subclass has a type name of
+// its own in content, so it does not count.
+size_t CountOfType(const GameObject& obj, std::type_index type) {
+    size_t count = 0;
+    for (size_t i = 0; i < obj.ComponentCount(); ++i) {
+        const Component& c = obj.ComponentAt(i);
+        if (std::type_index(typeid(c)) == type) ++count;
+    }
+    return count;
+}
+
+// The key that overrides one component: `index` counts the components of its type on the object
+// from 0, and the first goes without a suffix.
+std::string OverrideKey(const std::string& rel, const std::string& typeName, size_t index) {
+    std::string key = rel.empty() ? typeName : rel + ":" + typeName;
+    if (index > 0) key += "[" + std::to_string(index) + "]";
+    return key;
+}
+
+// Brings a written key to the spelling OverrideKey gives: "Health[0]" becomes "Health" and
+// "Health[01]" becomes "Health[1]". False when the brackets after the type hold no index.
+bool NormalizeOverrideKey(std::string& key) {
+    // Object names may hold brackets too, so only the type part is looked at. A slash in it means
+    // that the type is missing; such a key stays as it is and is reported as matching nothing.
+    size_t colon = key.rfind(':');
+    size_t start = colon == std::string::npos ? 0 : colon + 1;
+    size_t open = key.find('[', start);
+    if (open == std::string::npos || key.find('/', start) != std::string::npos) return true;
+    if (key.back() != ']') return false;
+    std::string digits = key.substr(open + 1, key.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // The digits are never turned into a number, so an index of any length is safe.
+    size_t significant = digits.find_first_not_of('0');
+    key.resize(open);
+    if (significant != std::string::npos) key += "[" + digits.substr(significant) + "]";
+    return true;
+}
 
 }  // namespace
 
@@ -251,9 +292,12 @@
     const std::map<std::string, BuildScope*>* fieldUnits = nullptr;
     if (overrides) {
         // On the instance root the key is just "Health"; on its child "Body" it is "Body:Health".
-        // An entry serves one component, so a second Health on the same object keeps the values
-        // from its file.
-        auto found = overrides->find(rel.empty() ? typeName : rel + ":" + typeName);
+        // The component has not joined the object yet, so the number of its type already there is
+        // its own index: a second Health is looked up as "Health[1]". The count also covers what
+        // a template gave the object before an enclosing entry adds more.
+        size_t sameType = CountOfType(obj, info->type);
+        // An entry serves one component, even if a sibling object has the same name.
+        auto found = overrides->find(OverrideKey(rel, typeName, sameType));
         if (found != overrides->end() && !found->second.used) {
             Override& o = found->second;
             // Marks the entries of the enclosing instances this one was inherited from as well, so
@@ -413,9 +457,20 @@
             Error(file, at, "overrides." + it.key(), "expected an object of fields, got " + Shown(it.value()));
             continue;
         }
+        std::string key = it.key();
+        if (!NormalizeOverrideKey(key)) {
+            Error(file, at, "overrides." + it.key(),
+                  "expected a component index in the brackets, counted from 0, like \"Type[1]\"");
+            continue;
+        }
+        // "Health" and "Health[0]" are one component; the first of them read is kept.
+        if (into.contains(key)) {
+            Error(file, at, "overrides." + it.key(), "repeats the component \"" + key + "\"");
+            continue;
+        }
         // Even an empty {} creates an entry, so its key still has to match a component or be
         // reported.
-        Override& o = into[it.key()];
+        Override& o = into[key];
         o.file = file;
         for (auto f = it.value().begin(); f != it.value().end(); ++f) {
             o.fields[f.key()] = f.value();
@@ -436,7 +491,8 @@
         // Rewrites the key relative to the nested root. With rel "Body/Hand",
         // "Body/Hand/Ring:Mesh" becomes "Ring:Mesh" and "Body/Hand:Mesh" becomes "Mesh", while
         // "Body/Handle:Mesh" is skipped because no separator follows the prefix. An empty rel
-        // means a shared root, so keys pass unchanged.
+        // means a shared root, so keys pass unchanged. An index stays at the end of the key:
+        // "Body/Hand:Mesh[1]" becomes "Mesh[1]".
         std::string rest;
         if (rel.empty())
             rest = key;
@@ -462,11 +518,15 @@
 
 // Meaningful only once the template has been built, when the used flags are final.
 void ContentBuilder::ReportUnused(Overrides& overrides, const ContentTemplate& tmpl, GameObject& root) {
-    for (auto& [key, o] : overrides)
+    for (auto& [key, o] : overrides) {
         // Inherited ones that found nothing are reported where they were written.
-        if (!o.used && !o.outer)
-            Error(o.file, &root, "overrides." + key,
-                  "matches no component of template '" + tmpl.Name() + "' (keys are \"Type\" or \"Child/Path:Type\")");
+        if (o.used || o.outer) continue;
+        std::string message =
+            "matches no component of template '" + tmpl.Name() + "' (keys are \"Type\" or \"Child/Path:Type\")";
+        // The type may well be right and the index too high, most likely by counting from 1.
+        if (key.ends_with(']')) message += "; \"Type[1]\" is the second component of that type on its object";
+        Error(o.file, &root, "overrides." + key, std::move(message));
+    }
 }
 
 }  // namespace bulwark
